The scroll view tests only exercise horizontal scrolling, yet ScrollRect also scrolls along y, where its normalized position runs from 0 at the bottom to 1 at the top. A flipped sign or a swapped limit on that axis would go unnoticed. Please cover vertical scrolling as well: the limits of a drag, a tap and a drag on a button that has been scrolled into view, masking above and below the viewport, and the glide after a release. A diagonal drag should also be checked to move the content along just the axes that are switched on.

The fixture describes a viewport of 400 × 200 px over a content 1200 px wide, and its only position helper is ContentX, which reads anchoredPosition.x. The checks around the places I touch follow the same pattern: they expect ContentX to be -400 after SetNormalizedPosition({0.5f, 0}) and -200 after a sideways drag. A content that is no taller than its viewport has nowhere to go along y, so these tests say nothing about vertical movement.

That matters because y is not a copy of x. ScrollRect documents x = 0 as the left edge and y = 0 as the bottom, with y = 1 as the top. The list hangs from its top-left corner, so at rest its normalized x is 0 while its normalized y should be 1. Scrolling right makes anchoredPosition.x negative, whereas scrolling down makes anchoredPosition.y positive. These flips are easy to get wrong, and a mistake in one of them leaves every horizontal check green.

I need a content that is taller than the viewport. Making it tall for every test would move the button and the far item, because SetLeft anchors both to the vertical middle of their parent, and the horizontal tests probably rely on finding them in the middle of the screen. So I leave the constructor alone and add a helper, MakeTall, which resizes the content to 1200 × 600, sets the two axis flags and runs one frame so that the layout catches up. A second fixture class would repeat the whole set-up for three changed values.

With MakeTall the numbers are easy to derive. The content is 600 px tall and the viewport 200 px, so anchoredPosition.y runs from 0 at the top to 400 at the bottom, and normalized y is 1 - y / 400. ContentY sits beside ContentX and reads the other component. Pointer positions count y upwards, so a drag towards larger y lifts the content and reveals what lies below.

The vertical drag test takes three drags in a row. The first one moves the pointer up by 150 px, so ContentY should be 150 and the normalized position 1 - 150 / 400 = 0.625. A formula that forgot the flip would report 0.375 and fail. The second drag asks for 2000 px and must stop at 400 with a normalized position of 0. The third asks for -3000 px and must come back to 0 with a normalized position of 1. Finally SetNormalizedPosition({0, 0.25f}) should put the content at 300, which checks the same flip in the other direction. Today none of these values is compared with anything.

The diagonal test covers the horizontal and vertical flags. The same drag of (-200, 100) runs with x alone, y alone and both switched on, and the content should end at (-200, 0), (0, 100) and (-200, 100). The content is tall and wide in all three cases, so a disabled axis has room to move and stays put only because its flag is off. Each case first resets anchoredPosition to zero, since otherwise the result of the previous case would leak into the next. I compare only positions here, because the header does not spell out what a normalized position means on an axis that is switched off.

For the button, the tall content gives a useful starting point. Its middle lies 300 px below the top edge at y = 640, so the button is centred at y = 340, below the lower edge of the viewport at 440. A click at (960, 540) must therefore not count. After scrolling to the vertical middle the content has risen by 200 px, the button spans y 490 to 590, and the same click must count once. A drag from there up by 100 px must leave the count at 1 and put ContentY at 300. This proves that hit testing follows the vertical position and that the drag takes the press away from the button.

The mask check already has a nameAt lambda, and at its end the content stands at its right end, with the far item in the middle of the viewport. I continue from that state instead of writing another test. Once the content is tall, the far item is centred at y = 340 and must be hidden below the viewport. At normalized y 0.5 it is back at 540 and must be found as "Far". At normalized y 0 it is centred at 740, above the upper edge at 640, and must be hidden again. I pass 1 for x in both calls, so the horizontal position is the same whether or not a disabled axis honours the value.

The glide test uses a vertical fling of 100 px in four frames, which is 25 px per frame. ContentY must keep growing after the release, the speed must be positive and then fall, and after 600 more frames the content must not be beyond 400 and the velocity must be zero. Only 300 px remain at the release, so the content may well reach the end during the first few frames. The slowing check still holds then, because a speed of zero is also below the first speed.

I do not assert the exact speed or that the glide ends precisely at 400. Both depend on how the release speed is estimated, which the header leaves open, and a test that fixed them would break on a harmless change of smoothing. The direction, the limit and the eventual stop are the promises worth pinning down.

Timing needs some care. I let a frame pass after every SetNormalizedPosition that is followed by a click, a ray cast or a further call, so that the layout is current. Every drag moves more than 10 px per step, so the default dragThreshold is passed on the first move. The three tests that check exact positions, and the mask test, have inertia off. The glide test keeps it on.

Existing expectations stay as they are, and the horizontal tests still run on the content they have now, because MakeTall acts only where it is called. The comments at the top of the file and above the fixture mention the second axis, so that a reader knows why the content is flat by default and where the tall one comes from.

@@ -1,6 +1,6 @@
-// Scroll views headless: dragging moves the content within its bounds, a tap still clicks a button
-// inside, a drag does not, the content glides on after a release, and the mask hides what lies
-// outside the viewport from pointers.
+// Scroll views headless: dragging moves the content within its bounds, along x, along y or both, a
+// tap still clicks a button inside, a drag does not, the content glides on after a release, and the
+// mask hides what lies outside the viewport from pointers.
 #include "UiFixture.h"
 
 #include "engine/ui/Button.h"
@@ -12,6 +12,7 @@
 
 // A 400 × 200 viewport in the middle of the screen (x 760 … 1160, y 440 … 640) showing the left
 // third of a 1200 px wide content; a button near the content's left end, an item near its right.
+// The content is as tall as the viewport and scrolls along x alone until MakeTall changes both.
 class ScrollRectTest : public UiFixture {
 protected:
     ScrollRectTest() {
@@ -36,6 +37,14 @@
         r.anchoredPosition = Vector2(x, 0);
     }
     float ContentX() const { return list->transform().rect().anchoredPosition.x; }
+    float ContentY() const { return list->transform().rect().anchoredPosition.y; }
+    // Makes the content 600 px tall (y 0 shows its top, 400 its bottom) and picks the scrolling axes.
+    void MakeTall(bool horizontal, bool vertical) {
+        list->transform().rect().sizeDelta = Vector2(1200, 600);
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        Frame();
+    }
     void Drag(Vector2 from, Vector2 to, int steps = 6) {
         Down(from);
         Frame();
@@ -77,6 +86,50 @@
     EXPECT_NEAR(ContentX(), -400, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, DraggingVerticallyMovesTheContentWithinItsBounds) {
+    scroll->inertia = false;
+    MakeTall(false, true);
+    struct Case {
+        const char* what;
+        float dragY;     // pointer movement, up is positive
+        float contentY;  // how far the content's top edge ends up above the viewport's
+        float normalized;
+    };
+    const Case cases[] = {
+        {"a drag up shows what lies below", 150, 150, 0.625f},
+        {"it stops at the bottom", 2000, 400, 0.0f},
+        {"... and at the top", -3000, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Drag({1100, 500}, {1100, 500 + c.dragY}, 10);
+        EXPECT_NEAR(ContentY(), c.contentY, 1e-3f) << c.what;
+        EXPECT_NEAR(scroll->normalizedPosition().y, c.normalized, 1e-4f) << c.what;
+    }
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(ContentY(), 300, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheEnabledAxes) {
+    scroll->inertia = false;
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        Vector2 content;
+    };
+    const Case cases[] = {
+        {"x alone", true, false, {-200, 0}},
+        {"y alone", false, true, {0, 100}},
+        {"both axes", true, true, {-200, 100}},
+    };
+    for (const Case& c : cases) {
+        list->transform().rect().anchoredPosition = Vector2::zero();
+        MakeTall(c.horizontal, c.vertical);
+        Drag({1100, 500}, {900, 600});
+        EXPECT_NEAR(ContentX(), c.content.x, 1e-3f) << c.what;
+        EXPECT_NEAR(ContentY(), c.content.y, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(ScrollRectTest, ATapClicksAButtonInsideAndADragStartedOnItScrolls) {
     scroll->inertia = false;
     Click({960, 540});  // the button spans x 860 … 1060
@@ -86,6 +139,20 @@
     EXPECT_NEAR(ContentX(), -200, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AButtonScrolledUpIntoViewTakesTapsAndStartsDrags) {
+    scroll->inertia = false;
+    MakeTall(false, true);
+    Click({960, 540});
+    EXPECT_EQ(clicks, 0) << "the button still lies below the viewport";
+    scroll->SetNormalizedPosition({0, 0.5f});
+    Frame();
+    Click({960, 540});  // the button now spans y 490 … 590
+    EXPECT_EQ(clicks, 1);
+    Drag({960, 540}, {960, 640});
+    EXPECT_EQ(clicks, 1) << "the drag went to the scroll view";
+    EXPECT_NEAR(ContentY(), 300, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheMaskHidesContentOutsideTheViewportFromPointers) {
     scroll->inertia = false;
     auto nameAt = [&](Vector2 p) {
@@ -97,6 +164,14 @@
     Frame();
     EXPECT_EQ(nameAt({960, 540}), "Far");
     EXPECT_EQ(nameAt({1120, 600}), "View");
+    MakeTall(false, true);
+    EXPECT_EQ(nameAt({960, 340}), "") << "the far item lies below the viewport";
+    scroll->SetNormalizedPosition({1, 0.5f});
+    Frame();
+    EXPECT_EQ(nameAt({960, 540}), "Far");
+    scroll->SetNormalizedPosition({1, 0});
+    Frame();
+    EXPECT_EQ(nameAt({960, 740}), "") << "the far item lies above the viewport";
 }
 
 TEST_F(ScrollRectTest, AReleasedFlingGlidesOnSlowsDownAndStopsAtTheEnd) {
@@ -116,5 +191,20 @@
     EXPECT_EQ(scroll->velocity(), Vector2::zero()) << "a touch catches it";
 }
 
+TEST_F(ScrollRectTest, AVerticalFlingGlidesOnSlowsDownAndStopsWithinTheBounds) {
+    MakeTall(false, true);
+    Drag({1100, 460}, {1100, 560}, 4);  // 25 px per frame, upwards
+    const float released = ContentY();
+    Frame();
+    const float v1 = scroll->velocity().y;
+    EXPECT_GT(ContentY(), released) << "the content glides on";
+    EXPECT_GT(v1, 0.0f);
+    Frame(10);
+    EXPECT_LT(scroll->velocity().y, v1) << "and slows down";
+    Frame(600);
+    EXPECT_LE(ContentY(), 400.0f + 1e-3f) << "never past the bottom";
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+}
+
 }  // namespace
 }  // namespace engine::testing
